The decoder fuzzer changes the frame limit at chosen points of a stream, but it never puts the decoder under a frame budget. The code that takes bytes from a budget, refuses a frame for lack of them and gives them back is therefore never fuzzed here. Let the script also set a budget, replace it or take it away in mid-stream. The fuzzer should abort when budget bytes stay held after an error, a clean end or a replaced budget, or when a budget is reported spent though none is set. Saved inputs that set a limit may be read differently.

The script can change one thing about the decoder while a stream is running. Case 4 records a `Setting` with a position and a `frame_limit`, and the main loop passes that limit to `set_frame_limit` once `pos` has reached the position. `MessageDecoder` has a second control of the same nature, `set_frame_budget`, and nothing in the settings path reaches it. Every frame this target collects is therefore collected with an unbounded share, in which every growth is granted.

That leaves accounting code without fuzzing, and accounting is where odd orders of events do harm. The decoder's header promises that pieces of a multi-piece frame take their bytes from the share as they come, that a whole frame gives them back, and that a failed decoder gives back what it held. It also promises that a new share returns at once what a half-collected frame held of the earlier one. A leak in any of these would not crash: the budget would just shrink until other connections are refused. So setting budgets is only half the work, and the fuzzer must also check that the bytes return.

I make a setting carry a kind and a size, so limits and budgets share one list and one order. The alternative is a second vector of budgets with its own index, but the loop cuts chunks at the next setting's `at`, and two lists would need that logic twice. A single list also lets the script place a limit and a budget at the same position and have them applied in script order.

For the script I extend case 4 rather than introduce a sixth instruction. Another instruction would change how the instruction byte is mapped, and so the meaning of saved inputs that never set a limit. With one more byte read inside case 4, only inputs that reach that case are read differently. For example, the bytes 4, 1, 0, 8 at an instruction today give a limit of 1 + 2 * 256 = 513, and the 8 is left to start the next instruction. Afterwards the odd 1 selects a budget and the 0, 8 give it 16 bytes. The bytes 4, 0, 0, 8 give a limit of 17.

A budget size is twice a 16-bit number, so it may be 0, while `FrameBudget` requires a positive size. I use 0 to mean no budget: the decoder then gets a default `BudgetShare`, which the header defines as unbounded. This gives the script a way to lift a budget in mid-frame without another instruction. The limit keeps its extra 1, because `set_frame_limit` refuses to be given 0 by contract.

The decoder is the sole holder of each budget, with `per_key` equal to the total. That keeps the expected number exact: when the decoder holds nothing, `available()` must equal the size the budget was made with. A rival share would also exercise displacement, but the expected figure would then depend on which share displaced which, and that policy belongs to `FrameBudget` rather than to the decoder this target feeds. I leave it out.

When a budget is replaced, I keep the old one alive until after `set_frame_budget` returns and then check that it is entirely free. The share holds its own `shared_ptr`, so without keeping that reference the old pool could vanish together with any evidence of a leak. The same helper serves at the end of the input, where the budget is taken away. That covers a stream that stops in the middle of a frame, where some bytes may rightly be held until that moment.

Before that last step there is a stricter check. If the decoder failed, or `end_of_input()` is ok, the budget must already be free. Both conditions follow from the header: a failed decoder gives back what it held, and an ok end means that no frame is half-collected. Neither needs `stream.clean`, so damaged streams are checked too. If the end is an early eof without a failure, I claim nothing until the budget is removed.

A concrete case is a budget of 16 bytes set at position 0, followed by one sealed JsonMore piece of 40 bytes. Today no budget can be expressed, so the piece is collected under the frame limit and the stream ends early. With the budget, the growth by 40 cannot fit in 16, `next()` returns "frame budget spent", `failed` becomes true, and `available()` must read 16. The existing rule against "noise: " errors is unaffected, because this text does not start that way. Conversely, the same text with no budget set is a decoder bug, so it aborts.

The limit and budget checks are themselves the test here, as this is a fuzz target. Useful seeds would be a budget replaced between two JsonMore pieces, a budget lifted by size 0 in mid-frame, and a frame that completes under a budget large enough for it. The opening comment has to name budgets beside limits and state the new rule. Each budget is a small allocation, so inputs should probably stay as cheap as that comment wants them.

@@ -1,8 +1,10 @@
 // Feeds the transport message decoder a stream built by a script in the input: messages
 // sealed with the sender's key (any type byte, any piece), long filled pieces, raw garbage,
-// flipped bits and new frame limits from given points of the stream on, all cut into chunks of
-// a size the input chooses. The decoder must refuse or accept, never crash, and never hand out
-// a data piece larger than a message can carry. When the script sealed messages only, nothing
+// flipped bits, new frame limits and new frame budgets from given points of the stream on, all
+// cut into chunks of a size the input chooses. The decoder must refuse or accept, never crash,
+// and never hand out a data piece larger than a message can carry. Once it has refused, come to
+// a clean end or been given another budget, it must hold nothing of the budget it had, and
+// without one it never finds it spent. When the script sealed messages only, nothing
 // may fail to decrypt, every data piece must come out as it was sealed, in order, and the end
 // of the stream must be clean exactly when no bytes of a frame were left without their last
 // piece.
@@ -17,9 +19,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "core/secure/frame_budget.h"
 #include "core/secure/message_decoder.h"
 #include "core/secure/transport_message.h"
 
@@ -58,11 +63,33 @@
   }
 };
 
-// A frame limit the decoder gets once the stream has been fed up to `at`.
+// A frame limit or budget the decoder gets once the stream has been fed up to `at`.
 struct Setting {
+  enum class Kind : std::uint8_t { kFrameLimit, kFrameBudget };
   std::size_t at;
-  std::size_t frame_limit;
-};
+  Kind kind;
+  std::size_t size;  // in bytes; a budget of 0 stands for none
+};
+
+// The frame budget the decoder is under, if any. Nobody else holds a share of it.
+struct Budget {
+  std::size_t size = 0;
+  std::shared_ptr<vq::secure::FrameBudget> pool;
+  bool all_free() const { return pool == nullptr || pool->available() == size; }
+};
+
+// Puts the decoder under a new budget of `size` bytes, or under none when `size` is 0. What a
+// frame being collected held of the budget before must be given back at once.
+void set_budget(vq::secure::MessageDecoder& decoder, Budget& budget, std::size_t size) {
+  const Budget before = std::exchange(budget, Budget{});
+  vq::secure::BudgetShare share;
+  if (size > 0) {
+    budget = Budget{size, std::make_shared<vq::secure::FrameBudget>(size, size)};
+    share = vq::secure::BudgetShare(budget.pool, "fuzz", /*yields=*/false);
+  }
+  decoder.set_frame_budget(std::move(share));
+  if (!before.all_free()) std::abort();
+}
 
 struct Stream {
   std::vector<std::uint8_t> bytes;
@@ -133,9 +160,16 @@
         stream.clean = false;
         break;
       }
-      case 4:  // a frame limit from 1 byte to two pieces, from here on
-        stream.settings.push_back({stream.bytes.size(), 1 + 2 * s.u16()});
-        break;
+      case 4: {  // from here on, a frame limit from 1 byte to two pieces, or a budget from none
+        const bool budget = s.byte() % 2 == 1;
+        const std::size_t size = 2 * s.u16();
+        if (budget) {
+          stream.settings.push_back({stream.bytes.size(), Setting::Kind::kFrameBudget, size});
+        } else {
+          stream.settings.push_back({stream.bytes.size(), Setting::Kind::kFrameLimit, 1 + size});
+        }
+        break;
+      }
     }
   }
 }
@@ -156,10 +190,13 @@
   std::size_t setting = 0;
   std::size_t next_data = 0;  // of the data pieces sealed
   std::size_t data_at = 0;    // where it begins in stream.data
+  Budget budget;              // none until the script sets one
   bool failed = false;
   for (;;) {
     vq::Result<std::optional<vq::secure::Incoming>> item = decoder.next();
     if (!item.ok()) {
+      // Without a budget there is none to spend.
+      if (budget.pool == nullptr && item.status().text() == "frame budget spent") std::abort();
       // Sealed messages all open, whatever else is wrong with them.
       if (stream.clean && item.status().text().starts_with("noise: ")) {
         std::abort();
@@ -183,7 +220,12 @@
       continue;
     }
     for (; setting < stream.settings.size() && stream.settings[setting].at <= pos; ++setting) {
-      decoder.set_frame_limit(stream.settings[setting].frame_limit);
+      const Setting& given = stream.settings[setting];
+      if (given.kind == Setting::Kind::kFrameLimit) {
+        decoder.set_frame_limit(given.size);
+      } else {
+        set_budget(decoder, budget, given.size);
+      }
     }
     if (pos == stream.bytes.size()) break;
     std::span<std::uint8_t> space = decoder.input_space();
@@ -194,6 +236,10 @@
     pos += n;
   }
   vq::Status end = decoder.end_of_input();
+  // A decoder that failed, or has no frame half-collected, holds nothing of its budget; one
+  // that stopped within a frame gives the rest back when the budget is taken away.
+  if ((failed || end.ok()) && !budget.all_free()) std::abort();
+  set_budget(decoder, budget, 0);
   if (stream.clean && !failed) {
     if (next_data != stream.data_sizes.size() || end.ok() != (stream.json_open == 0)) std::abort();
   }
